While one process stages a new version of a file, another process's stale-file cleanup can delete that staged file, although it is neither finished nor abandoned. This can happen just after the file is created and again just before it is renamed over the target. A complete, checked download is then lost, and the install fails with a misleading "No such file or directory".

A staged file should be safe from concurrent cleanup from the moment staging succeeds until it is installed or dropped. If fresh files keep being removed during creation, staging should fail with an error. Files left by killed processes must still be removed.

The protocol between processes rests on an flock. The writer locks its staged file, and remove_stale deletes a file of that name pattern only when flock with LOCK_EX | LOCK_NB succeeds on it. That is sound only if the writer holds the lock for as long as the staged name exists. The present code leaves two gaps, one at each end of the file's life.

The later gap is in commit. After fchmod and fsync, it takes the descriptor out of fd_, closes it and only then calls rename. Closing the descriptor releases the lock, so between close and rename the finished file looks exactly like one left by a killed process. The updater calls remove_stale on its target, so a second instance working on the same target can reach that window.

Take the target /opt/app/tool and the staged file .tool.update-Ab12Cd. Process A closes the descriptor, process B opens the staged name, gets the exclusive lock and unlinks it, and then A's rename fails with ENOENT. The user sees "cannot put the new version in place of /opt/app/tool: No such file or directory", although every byte has been written and flushed. With the lock held across the rename, B's flock fails, B skips the file, and A's rename finds it.

The earlier gap is in create. mkostemp makes the file, and flock follows as a separate call, so B can open and lock the file in between. A's blocking flock then waits, B unlinks the name and closes its descriptor, and A gets its lock on a file that no longer has a name. Nothing checks this, so create returns a StagedFile whose path does not exist. Writes to the descriptor still succeed, and the loss shows only when commit renames.

No flag to mkostemp closes the creation gap, so I detect the loss instead. Once the lock is held, a remover can no longer get its exclusive lock, so a single comparison at that point settles the matter. I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they match, the file is safe from cleanup. If they do not, create closes the descriptor and tries again with a fresh random name. In the example, A loses .tool.update-Ab12Cd, finds that the name is gone, and returns a different staged file that does exist.

The retry needs a limit, because an unbounded loop would hang if something kept deleting the files. Ten attempts are generous, since each loss needs another process to hit a very short window. When they run out, create fails with a text that says the new version beside the target keeps being removed. That is a new error for callers, but it arrives through the same Result as the mkostemp failure. The template also has to be copied into a new buffer for each attempt, because mkostemp overwrites its X characters.

For commit, the obvious repair is to rename first and close afterwards. I decide against it for two reasons. The present code checks the result of close before it touches the target, and a close error found after the rename could no longer be reported as a failure that leaves the target alone. Also, the target would briefly be an executable that is still open for writing, and on Linux starting it in that moment fails with ETXTBSY.

Instead, a second descriptor, opened read-only, takes over the lock before the writing one is closed. Locks from separate open calls conflict under LOCK_EX even within one process, so the writer's lock becomes LOCK_SH, and the second descriptor takes LOCK_SH as well. A shared lock still makes the remover's LOCK_EX | LOCK_NB fail, so the meaning between processes does not change. Downgrading an exclusive lock during commit would be weaker, because flock does not guarantee that a conversion is atomic.

Storing the reading descriptor in fd_ keeps the cleanup simple. If close or rename fails, discard finds both the path and the descriptor that holds the lock. After a successful rename path_ is cleared, so calling discard there only closes the descriptor. If the read-only open itself fails, for instance because the process has no descriptors left, fd_ becomes -1 and commit goes on as it does today, without the lock. I prefer that to refusing an install that would very probably succeed.

Two smaller orderings follow from the same rule. discard closes the descriptor before it unlinks the path, so the name is briefly unprotected there too; unlinking first keeps the lock for the name's whole life. remove_stale unlinks by name after locking a descriptor, and the name may meanwhile have been removed and given to another file. That needs a repeated random name, so it is extremely unlikely, but the comparison from create can guard it at almost no cost.

flock can also be interrupted by a signal, and its result is ignored at present, so an EINTR would leave a download unlocked from start to end. The locking loop therefore repeats on EINTR. Other errors stay ignored, as they are now: on a filesystem without flock support the remover's own flock probably fails too, and it then removes nothing. The lock of a killed process still disappears with its descriptors, so the files it leaves are still removed.

Tests should pin down the steady states first. After create, path() exists, remove_stale on the same target leaves it there, and an independent LOCK_EX | LOCK_NB attempt on it fails. After commit the target holds the new bytes, the staged name is gone, and an exclusive lock on the target succeeds, which shows that no descriptor is left open. An unlocked file with a matching name must still be removed. The two windows are hard to hit deterministically, so a child process that calls remove_stale in a loop while the parent repeatedly creates and commits is the most direct check, and each of those rounds should succeed.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kStagedSuffix = ".update-";
 constexpr std::size_t kStagedRandom = 6;  // mkostemp's "XXXXXX"
+constexpr int kStagedAttempts = 10;       // files created before giving up on keeping one
 
 std::string failed(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
@@ -27,6 +28,30 @@
 }
 
 bool known(const std::filesystem::path& target) { return !target.empty() && target.has_filename(); }
+
+// Marks the open staged file as in use, which keeps remove_stale in every process off it. The
+// lock is shared so that a second descriptor of the writer can hold it too; remove_stale asks
+// for an exclusive one. A filesystem without locks is no reason to refuse: nothing is removed
+// there either.
+void hold(int fd) {
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens a staged file for reading only and holds it; -1 when it cannot be opened.
+int open_held(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) hold(fd);
+  return fd;
+}
+
+// Whether path is still the name of the file open as fd, not gone or given to another file.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -54,7 +79,10 @@
     const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat s {};
-    if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The name is compared under the lock: until then its file may have been removed or renamed
+    // by another process, and the name may belong to a new one.
+    if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        still_names(entry.path(), fd)) {
       unlink(entry.path().c_str());
     }
     close(fd);
@@ -66,15 +94,22 @@
   if (!known(target)) return fail("the program's file is not known");
   remove_stale(target);
   const std::filesystem::path dir = target.parent_path();
-  std::string name = (dir / (staged_prefix(target) + std::string(kStagedRandom, 'X'))).string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return fail(failed("cannot write the new version beside", target, errno));
-  // Held until the file is closed or the process ends: what tells a stale file from one being
-  // written.
-  flock(fd, LOCK_EX);
-  return Created(StagedFile(fd, std::filesystem::path(buffer.data()), target));
+  const std::string pattern = (dir / (staged_prefix(target) + std::string(kStagedRandom, 'X'))).string();
+  for (int attempt = 0; attempt < kStagedAttempts; ++attempt) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0) return fail(failed("cannot write the new version beside", target, errno));
+    // Held until the file is renamed or removed, or the process ends: what tells a stale file
+    // from one being written.
+    hold(fd);
+    // Before it was held, another process may have taken the new file for a stale one and
+    // removed it; from here on none can.
+    std::filesystem::path staged(buffer.data());
+    if (still_names(staged, fd)) return Created(StagedFile(fd, std::move(staged), target));
+    close(fd);
+  }
+  return fail("the new version beside " + target.string() + " keeps being removed");
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -85,9 +120,10 @@
 StagedFile::~StagedFile() { discard(); }
 
 void StagedFile::discard() {
+  // Removed before it is closed, so that the name is held for as long as it exists.
+  if (!path_.empty()) unlink(path_.c_str());
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
 }
 
@@ -110,8 +146,12 @@
   } else if (fsync(fd_) != 0) {
     reason = failed("cannot flush", path_, errno);
   }
-  const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0 && reason.empty()) reason = failed("cannot close", path_, errno);
+  // The writing descriptor is closed before the rename: its errors must leave the target alone,
+  // and a program open for writing cannot be started. A reading one holds the file meanwhile, or
+  // another process could remove it as stale just before the rename.
+  const int reader = open_held(path_);
+  const int writer = std::exchange(fd_, reader);
+  if (close(writer) != 0 && reason.empty()) reason = failed("cannot close", path_, errno);
   if (reason.empty() && rename(path_.c_str(), target_.c_str()) != 0) {
     reason = failed("cannot put the new version in place of", target_, errno);
   }
@@ -120,6 +160,7 @@
     return fail(reason);
   }
   path_.clear();
+  discard();  // With no path left, this only closes the descriptor that held the file.
   // The new file is in place whatever happens here, so a failed flush of the directory is not
   // reported: the page would offer again an install that has already happened.
   const int dir = open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
